The condition tests with several waiters cover too little. `BroadcastWakesEveryWaiter` uses only the untimed wait and ignores what the wait returns. Successive single signals to a group of blocked waiters should be covered too, and so should a negative timeout, which is documented as waiting without limit. The broadcast test should also include timed waiters.

A failure should be readable as well. Today a failed check in the broadcast test can end the whole test process, and a lost wake-up makes it hang. These multi-waiter checks should report an ordinary test failure where the library still allows it.

`BroadcastWakesEveryWaiter` starts four threads, and each one locks `mutex_`, increments `waiting` and calls `VYN_WaitCondition` in a loop until `go` is true. The main thread polls until `waiting` is 4, sets `go`, broadcasts and joins. The scheme is sound, because a waiter first gives up the mutex inside the wait. Seeing the full count with the mutex held therefore means that every waiter is waiting. I want to keep that property and use it for more cases than one broadcast.

The first gap is the return value. The waiter loop calls `VYN_WaitCondition` and drops the result, so a wait that wakes correctly but returns false still increments `woken`, and the test passes. `VYN_WaitCondition` returns a bool, and `VYN_WaitConditionTimeout` is documented to return false only when the timeout passed. A waiter that was really woken should therefore see true, and the test should insist on it.

The second gap is the choice of calls. The broadcast test never has a timed waiter on the condition, although timed and untimed waiters can share one. The header also says that `timeoutMS < 0` waits without limit, while the loop in `TimeOutReturnsFalseWithTheMutexHeldAgain` passes only 0, 1 and 20. If -1 were treated like 0, neither of these two tests would notice. A signal sent to a group of blocked waiters deserves its own case as well, since a signal has to wake only one of them.

The third problem is how the broadcast test fails. `ASSERT_TRUE` returns from the test body at once, while the local `waiters` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test process. If a wake-up is lost instead, `t.join()` never returns and the comparison of `woken` with `kWaiters` is never reached.

Both failure modes come from the threads belonging to the test body. I therefore move them into the fixture as `waiters_`, and `TearDown` joins them before it destroys the condition and the mutex. Googletest runs `TearDown` after a fatal failure in the body, so an early return is then safe. The class comment says that threads must be joined before `TearDown` destroys the two objects, so it needs a few words on who does that for `waiters_`.

A plain `go` flag fits a broadcast but not a series of signals, because once it is true every waiter may leave. I replace it with a count, `permits_`. A waiter sleeps while the count is 0, and then takes one permit and increments `woken_`. A broadcast to everyone hands out as many permits as there are waiters, while a signal hands out one. Early wake-ups stay harmless, because a waiter that finds no permit simply waits again.

`StartWaiters` takes the wait call as a `std::function<bool()>`, so the same loop serves the untimed call and both kinds of timed call. The alternative is to copy the thread body into each test, but the part that is easy to get wrong is exactly the counting under the mutex, and I would rather have it once. `Permit` takes the wake call in the same way and changes the count with the mutex held. `std::function` is now used directly here, so the file includes `<functional>` itself.

The waiter keeps the result of the wait in `ok` and leaves the loop as soon as it is false. In that case it takes no permit and does not increment `woken_`. I don't put an expectation inside the thread, because the main thread already checks `woken_`, and a waiter whose wait failed shows up there as a missing one. This also avoids a loop that spins on a wait that returns false immediately.

Suppose -1 were handled like 0. In the new negative-timeout test the waiter would increment `waiting_`, get false back and end with `woken_` still 0. `Reaches(woken_, 1)` would then poll until the limit in `Eventually`, 60 seconds by default, and return false, so the expectation fails. With the documented behaviour the waiter blocks, the signal arrives with one permit, `woken_` becomes 1 and the test passes without any timing assumption.

For the broadcast, take a library that wakes all waiters but one. Under the present lines `woken` stops at 3 and the main thread hangs in `join`. Under the new lines there are 12 waiters: 4 untimed, 4 with -1 and 4 with a limit of 60000 ms. `woken_` stops at 11, the check fails after its limit, and `TearDown` adds another 12 permits and broadcasts again. One permit is still left at that point, so there are more than enough for the blocked thread.

That second broadcast is a best effort. If an untimed waiter could not be woken at all, the join in `TearDown` would still hang, and the fixture can do nothing about that, because destroying the condition under a blocked thread would be worse. For the partial faults that are more likely, it turns a hang into a named failure. The wake-up is skipped when `waiters_` is empty, so tests without waiters, or a `SetUp` that failed with a null pointer, do not touch the mutex there.

The signal test starts 4 waiters and then, for `i` from 1 to 4, adds one permit, signals once and waits until `woken_` equals `i`. Waiting after each signal matters, because it ties every signal to one departure. If the third signal were lost, the test would stop with 3 in its message. The test deliberately does not claim that a signal wakes exactly one thread, since an extra wake-up is allowed and the permit count absorbs it.

`Reaches` reads the counter under `mutex_`, so plain ints remain enough and there is no data race with the waiters. It compares for equality, which is safe: `waiting_` cannot pass the number of threads started, and `woken_` cannot pass the number of permits handed out. `StartWaiters` compares with the size of `waiters_` rather than its own `count`, because the broadcast test calls it three times and `waiting_` keeps growing across those calls.

What the tests should pin down is therefore this: a broadcast releases waiters of all three kinds, each signal releases another blocked waiter, and a negative timeout blocks until it is signalled, with the wait returning true in each case. The old guarantee that four untimed waiters all wake on one broadcast is kept inside the larger test. The 60000 ms limit should not affect a passing run, since it only ends the wait if the broadcast never reaches that thread.

@@ -1,6 +1,7 @@
 // Condition variables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // again when the wait returns, even after a timeout. The flag is changed with the mutex held, and
 // the waiter tests it in a loop under the same mutex, so a signal sent before the wait is not
 // missed and an early wake-up does no harm. The fixture owns one mutex and one condition, so
-// threads must be joined before TearDown destroys them.
+// threads must be joined before TearDown destroys them. TearDown joins those in waiters_ itself, so
+// a test that uses StartWaiters may return early when a check fails.
 class ConditionTest : public vyn_test::LibraryTest {
 protected:
     void SetUp() override
@@ -27,12 +29,63 @@
     }
     void TearDown() override
     {
+        if (!waiters_.empty()) {
+            // A failed check may have left waiters blocked; this lets them go before the joins.
+            Permit(static_cast<int>(waiters_.size()), VYN_BroadcastCondition);
+        }
+        for (auto &t : waiters_) {
+            t.join();
+        }
         VYN_DestroyCondition(cond_);
         VYN_DestroyMutex(mutex_);
         LibraryTest::TearDown();
     }
+    // Starts threads that each call wait until they can take a permit. A waiter counts itself under
+    // the mutex and first gives it up inside the wait, so seeing the full count with the mutex held
+    // means that all of them are waiting.
+    bool StartWaiters(int count, const std::function<bool()> &wait)
+    {
+        for (int i = 0; i < count; ++i) {
+            waiters_.emplace_back([this, wait] {
+                VYN_LockMutex(mutex_);
+                ++waiting_;
+                bool ok = true;
+                while (permits_ == 0 && ok) {
+                    ok = wait();
+                }
+                // A waiter whose wait returned false is missing from woken_.
+                if (ok) {
+                    --permits_;
+                    ++woken_;
+                }
+                VYN_UnlockMutex(mutex_);
+            });
+        }
+        return Reaches(waiting_, static_cast<int>(waiters_.size()));
+    }
+    void Permit(int count, const std::function<void(VYN_Condition *)> &wake)
+    {
+        VYN_LockMutex(mutex_);
+        permits_ += count;
+        wake(cond_);
+        VYN_UnlockMutex(mutex_);
+    }
+    bool Reaches(const int &counter, int wanted)
+    {
+        return vyn_test::Eventually([&] {
+            VYN_LockMutex(mutex_);
+            const bool reached = counter == wanted;
+            VYN_UnlockMutex(mutex_);
+            return reached;
+        });
+    }
     VYN_Mutex *mutex_ = nullptr;
     VYN_Condition *cond_ = nullptr;
+    // Plain ints are enough, since they are only used with mutex_ held.
+    int waiting_ = 0;
+    int permits_ = 0;
+    int woken_ = 0;
+    std::vector<std::thread> waiters_;
 };
 
 TEST_F(ConditionTest, WaitReturnsOnceSignalled)
@@ -74,6 +127,13 @@
     signaller.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ready);
+}
+
+TEST_F(ConditionTest, NegativeTimeoutWaitsUntilSignalled)
+{
+    ASSERT_TRUE(StartWaiters(1, [this] { return VYN_WaitConditionTimeout(cond_, mutex_, -1); }));
+    Permit(1, VYN_SignalCondition);
+    EXPECT_TRUE(Reaches(woken_, 1));
 }
 
 TEST_F(ConditionTest, TimeOutReturnsFalseWithTheMutexHeldAgain)
@@ -93,38 +153,26 @@
 TEST_F(ConditionTest, BroadcastWakesEveryWaiter)
 {
     constexpr int kWaiters = 4;
-    int waiting = 0;
-    int woken = 0;
-    bool go = false;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            VYN_LockMutex(mutex_);
-            ++waiting;
-            while (!go) {
-                VYN_WaitCondition(cond_, mutex_);
-            }
-            // A plain int is enough, since the wait returns with the mutex held.
-            ++woken;
-            VYN_UnlockMutex(mutex_);
-        });
-    }
-    // A waiter counts itself under the mutex and first gives it up inside the wait. Seeing 4 with
-    // the mutex held therefore means that all four are waiting.
-    ASSERT_TRUE(vyn_test::Eventually([&] {
-        VYN_LockMutex(mutex_);
-        const bool all = waiting == kWaiters;
-        VYN_UnlockMutex(mutex_);
-        return all;
-    }));
-    VYN_LockMutex(mutex_);
-    go = true;
-    VYN_BroadcastCondition(cond_);
-    VYN_UnlockMutex(mutex_);
-    for (auto &t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(woken, kWaiters);
+    ASSERT_TRUE(StartWaiters(kWaiters, [this] { return VYN_WaitCondition(cond_, mutex_); }));
+    // Timed waiters, without a limit and with a long one, share the condition with the untimed.
+    for (int32_t timeout : { -1, 60000 }) {
+        ASSERT_TRUE(StartWaiters(kWaiters, [this, timeout] {
+            return VYN_WaitConditionTimeout(cond_, mutex_, timeout);
+        })) << timeout;
+    }
+    Permit(3 * kWaiters, VYN_BroadcastCondition);
+    EXPECT_TRUE(Reaches(woken_, 3 * kWaiters));
+}
+
+// A signal has to wake only one waiter, so each permit comes with a signal of its own.
+TEST_F(ConditionTest, EachSignalLetsAnotherWaiterGo)
+{
+    constexpr int kWaiters = 4;
+    ASSERT_TRUE(StartWaiters(kWaiters, [this] { return VYN_WaitCondition(cond_, mutex_); }));
+    for (int i = 1; i <= kWaiters; ++i) {
+        Permit(1, VYN_SignalCondition);
+        ASSERT_TRUE(Reaches(woken_, i)) << i;
+    }
 }
 
 // Waiting on nothing must not look like a wake-up.
